The journal content tests give poor information when the table is wrong. One short page or missing movie ends the walk over the notes, so the notes after it go unchecked. A page that loses an element makes the layout and replay checks read past its end. The notes that should hold a movie are listed in a comment, while the test compares their number alone. A wrong phrase count for note 3 also hides the checks on other movies and on voices. Please make these failures name the note at fault and let the unrelated checks still run.

The walk over the notes is one loop with two fatal checks in it. `ASSERT_GE(page.size(), 3u)` guards the read of `page[0]`, and `ASSERT_NE(e.movie, nullptr)` guards the reads through the movie pointer. Both guards are needed, but in googletest a fatal failure returns from the test function. The first bad note therefore ends the walk for every note after it, and it also skips the comparison of the movie count and the two checks for ids outside the range.

Suppose note 40 comes back with two elements because its third was lost. Today the test fails at note 40 and returns. Notes 41 to 72 are not looked at, so a second mistake in note 60 appears only after the first is mended and the test is run again. For a table of 73 hand-laid pages, I want one run to report as much as it can.

The guards protect less than they stop. Reading `page[0]` needs a page that is not empty, not a page of three elements. So the size check becomes `EXPECT_GE`, and only an empty page moves on to the next note. With the two-element note 40, the size is still reported as a failure, the title and the remaining element are still checked, and the loop continues with note 41.

The null movie gets the same treatment. `EXPECT_NE` records the failure and a `continue` leaves that element before anything is read through the pointer. The check that the element's `x` is 500 does not depend on the pointer, so I place it ahead of the null check, where it runs in either case. Neither check is weaker than before, because a non-fatal failure still fails the test. The only difference is how far the test gets afterwards.

The movie count has a different weakness. The test compares `movies` with 21, and the 21 note ids stand beside it in a comment that nothing verifies. If a movie moves from note 19 to note 20, the count is still 21 and this comparison passes. If a movie disappears, the message says 20 instead of 21 and leaves the reader to find which note lost it.

I collect the note id each time a movie element is met and compare the resulting vector with the ids from that comment. In the case of the move from 19 to 20, the vectors differ and googletest prints both, so the wrong id can be read off directly. The walk goes upwards, so the collected ids are in ascending order and need no sorting. A note with two movies would put its id in twice, which also fails. The count needs no check of its own, since equal vectors have equal lengths.

The layout checks have a more serious problem. The comparison of `Kinds(c.note)` with the expected letters is non-fatal, and the lines after it index straight into the pages: `santos[1]`, `santos[2]`, and elements 3, 4 and 5 of other notes. If note 2 loses its picture, its page has two elements and `santos[2]` reads past the end of the vector. That is undefined behaviour, so the run may crash or compare garbage, and a crash takes the rest of the test executable with it.

The replay checks do the same and add a dereference: `*JournalContent::GetNotePage(3)[2].movie` trusts both the index and the pointer. I considered an `ASSERT_GT` on the size before each read, but that would bring back the early exit I am removing from the walk, and it would have to be repeated for every note. Using `at()` would avoid the bad read, but the exception would end the test and its message would not name the note.

A small helper fits better. `ElementAt` takes a note id and an index, and returns the element when the page is long enough. Otherwise it calls `ADD_FAILURE` with the note, the page's size and the index, and returns a default `JournalPageElement`. For note 2 without its picture, the test now says that note 2 has 2 elements, none at index 2. The comparisons after it then fail in the ordinary way, with an empty id against `IMAGE_journal_Santos-photo_f` and a width of 0 against 432.

A default element can agree with an expectation by accident. Its `layer` is -1, which is exactly what the check on index 4 of note 21 wants. That does not let a mistake through, because `ElementAt` has already recorded a failure by then. The default's `font` is null, and `EXPECT_STREQ` accepts a null pointer, so that comparison is safe too. The default is a function-local static, so the returned reference stays valid for the caller.

`MovieOf` builds on this for the replay checks. It takes the element at index 2, where a movie note has its movie, and requires both the kind `kMovie` and a non-null pointer. Otherwise it reports the note and returns an empty `JournalMovieContent`. The kind is a small sharpening, since the present lines only follow the pointer. I keep the fixed index instead of searching the page for a movie, because a search would no longer notice a movie that had slipped to another position. On a page that is too short, both helpers report, and the two messages agree with each other.

One fatal check stays. The phrase list of note 3 is asserted to have 7 entries before `phrases[1]` is read, and stopping there is right for the lines that depend on it. However, the rectangle of note 18, the height and empty phrase list of note 0, and the voice lookups share the same test. With 6 phrases in note 3, none of those run today, although they have nothing to do with note 3.

I therefore divide that test into three. `MovieNotesCarryTheirReplay` keeps its name and the checks on note 3. The size and subtitle checks for notes 18 and 0 form a second test, and the voice lookups form a third. With 6 phrases in note 3, the first test fails at the assertion and the other two still report their own results. The expected values are the same as before, including 640 for note 18's height and 768 for note 0's. I do not make the walk a parameterised suite with one test per note, because every instance would then need the string table, and loading it once is enough.

All of this stays in the test code, and `JournalContent` keeps its interface. With a correct table, each check passes as it does now, and the ids in the new comparison are the ones the comment already claims. I include `<vector>` and `<cstddef>` directly, since the test now names `std::vector` and `std::size_t` itself. To confirm the behaviour, it is worth temporarily removing one picture and one movie from the table and checking that the messages name those notes while the other checks still run.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using Mire::JournalContent;
 using Element = Mire::JournalPageElement;
@@ -18,6 +20,30 @@
 
 std::wstring W(const char *text) {
     return Mire::WidenString(text);
+}
+
+// The element at an index of a note's page. When the page is too short, the running test fails with
+// the note and the index, and the caller gets a default element to compare, so nothing is read past
+// the page's end and the checks that follow still run.
+const Element &ElementAt(int noteId, std::size_t index) {
+    static const Element blank{};
+    const auto &page = JournalContent::GetNotePage(noteId);
+    if (index < page.size())
+        return page[index];
+    ADD_FAILURE() << "note " << noteId << " has " << page.size() << " elements, none at index "
+                  << index;
+    return blank;
+}
+
+// The movie of a movie note. Movie notes are laid out as "TXM" (see Kinds), which puts the movie at
+// index 2. A note without one there fails the running test and gives an empty movie.
+const Mire::JournalMovieContent &MovieOf(int noteId) {
+    static const Mire::JournalMovieContent blank{};
+    const Element &e = ElementAt(noteId, 2);
+    if (e.kind == Element::kMovie && e.movie)
+        return *e.movie;
+    ADD_FAILURE() << "note " << noteId << " has no movie at index 2";
+    return blank;
 }
 
 // Writes a page as one letter per element, using the kind as an index into "TXPM": title, text,
@@ -34,13 +60,15 @@
     // The table is loaded from the tree's own string file, so a key missing there fails this test
     // rather than showing up as a blank page.
     Mire::StringTable strings(W((MireTest::SourceDir() + "/data/tree/resdb/strings.xml").c_str()), L"en");
-    int movies = 0;
+    std::vector<int> movieNotes;
     for (int note = 0; note < JournalContent::kNoteCount; ++note) {
         SCOPED_TRACE(note);
         const auto &page = JournalContent::GetNotePage(note);
-        // A page has at least a title and two more elements. The check stops the test here if it
-        // fails, because page[0] is read next.
-        ASSERT_GE(page.size(), 3u);
+        // A page has at least a title and two more elements. A shorter one is reported and what it
+        // does hold is still checked, so one bad note doesn't hide the notes after it.
+        EXPECT_GE(page.size(), 3u);
+        if (page.empty())
+            continue;
         EXPECT_EQ(page[0].kind, Element::kTitle);
         EXPECT_EQ(page[0].x, 210);
         EXPECT_EQ(page[0].y, 50);
@@ -50,11 +78,13 @@
                 EXPECT_TRUE(strings.HasString(W(e.id))) << e.id;
             }
             if (e.kind == Element::kMovie) {
-                ++movies;
-                // This must stop the test on a null movie, since its file and phrases are read
+                movieNotes.push_back(note);
+                EXPECT_EQ(e.x, 500);
+                // A null movie is reported and then left alone, since its file and phrases are read
                 // through the pointer right below.
-                ASSERT_NE(e.movie, nullptr);
-                EXPECT_EQ(e.x, 500);
+                EXPECT_NE(e.movie, nullptr);
+                if (!e.movie)
+                    continue;
                 EXPECT_NE(std::string(e.movie->movieFile).find(".ogv"), std::string::npos);
                 for (const Mire::JournalPhrase &phrase : e.movie->phrases) {
                     // A phrase may have an empty key; it names no string and is not looked up.
@@ -65,7 +95,11 @@
             }
         }
     }
-    EXPECT_EQ(movies, 21); // 0, 3, 7, 13, 15, 16, 18, 19, 22, 24, 25, 30, 36, 40, 42, 43, 58, 61, 62, 67, 68
+    // The ids and not just their number, so a movie that moves to another note is noticed and a
+    // missing one is named. The walk goes upwards, so the ids are in ascending order.
+    const std::vector<int> expectedMovieNotes = {0,  3,  7,  13, 15, 16, 18, 19, 22, 24, 25,
+                                                 30, 36, 40, 42, 43, 58, 61, 62, 67, 68};
+    EXPECT_EQ(movieNotes, expectedMovieNotes);
     // Ids on either side of the range 0 to 72 give an empty page, so callers can ask for one
     // without checking the id first.
     EXPECT_TRUE(JournalContent::GetNotePage(-1).empty());
@@ -96,38 +130,37 @@
         EXPECT_EQ(Kinds(c.note), c.kinds);
     }
 
-    const auto &santos = JournalContent::GetNotePage(2);
-    EXPECT_STREQ(santos[1].id, "JOURN_TEXT_SANTOS_PHOTO");
-    EXPECT_EQ(santos[1].x, 392);
-    EXPECT_EQ(santos[1].y, 564);
-    EXPECT_EQ(santos[1].width, 428);
-    EXPECT_STREQ(santos[2].id, "IMAGE_journal_Santos-photo_f");
-    EXPECT_EQ(santos[2].width, 432);
-    EXPECT_EQ(santos[2].height, 474);
+    const Element &santosText = ElementAt(2, 1);
+    EXPECT_STREQ(santosText.id, "JOURN_TEXT_SANTOS_PHOTO");
+    EXPECT_EQ(santosText.x, 392);
+    EXPECT_EQ(santosText.y, 564);
+    EXPECT_EQ(santosText.width, 428);
+    const Element &santosPhoto = ElementAt(2, 2);
+    EXPECT_STREQ(santosPhoto.id, "IMAGE_journal_Santos-photo_f");
+    EXPECT_EQ(santosPhoto.width, 432);
+    EXPECT_EQ(santosPhoto.height, 474);
 
     // The spread notes put their body on the right-hand page.
     for (int note : {1, 6})
-        EXPECT_EQ(JournalContent::GetNotePage(note)[1].x, 886);
+        EXPECT_EQ(ElementAt(note, 1).x, 886);
 
     // Note 1 is laid out as "TXPX", so index 3 is the styled text after the picture, with its own
     // font, colour and tilt.
-    const Element &message = JournalContent::GetNotePage(1)[3];
+    const Element &message = ElementAt(1, 3);
     EXPECT_STREQ(message.id, "JOURN_MESSAGE_CELL_NO_7");
     EXPECT_STREQ(message.font, "FONT_Arial18");
     EXPECT_EQ(message.fontSize, 18);
     EXPECT_EQ(message.red, 61);
     EXPECT_EQ(message.rotation, -8);
-    EXPECT_EQ(JournalContent::GetNotePage(10)[3].lineSpacing, 2.7f);
+    EXPECT_EQ(ElementAt(10, 3).lineSpacing, 2.7f);
     // Note 21 is "TXXXPP", so 4 and 5 are its two pictures. Only the second is given a layer, 18,
     // and the first keeps -1.
-    EXPECT_EQ(JournalContent::GetNotePage(21)[5].layer, 18);
-    EXPECT_EQ(JournalContent::GetNotePage(21)[4].layer, -1);
+    EXPECT_EQ(ElementAt(21, 5).layer, 18);
+    EXPECT_EQ(ElementAt(21, 4).layer, -1);
 }
 
 TEST(JournalContentTest, MovieNotesCarryTheirReplay) {
-    // Movie notes are laid out as "TXM", which puts the movie at index 2. The same index is used
-    // for notes 18 and 0 below.
-    const Mire::JournalMovieContent &compartment = *JournalContent::GetNotePage(3)[2].movie;
+    const Mire::JournalMovieContent &compartment = MovieOf(3);
     EXPECT_STREQ(compartment.movieFile, "Res/Scenes/CH1-Compartment/video/spiders_kidnap.ogv");
     EXPECT_STREQ(compartment.soundTrack, "Res/Sounds/Music/CH1-Compartment_Kidnapping.ogg");
     // The number of phrases is settled before phrases[1] is read, so a shorter list ends the test
@@ -136,15 +169,21 @@
     EXPECT_STREQ(compartment.phrases[1].key, "CH1-Compartment_video_text1");
     EXPECT_EQ(compartment.phrases[1].duration, 6);
     EXPECT_EQ(compartment.phrases[1].cueTime, -1);
+}
 
-    const Mire::JournalMovieContent &body = *JournalContent::GetNotePage(18)[2].movie;
+// Apart from note 3's checks, so a wrong number of phrases there doesn't skip these.
+TEST(JournalContentTest, MovieSizeAndSubtitlesBelongToTheNote) {
+    const Mire::JournalMovieContent &body = MovieOf(18);
     // The movie's rectangle belongs to the note: note 18 is 640 high, while note 0 is 768.
     EXPECT_EQ(body.y, 344);
     EXPECT_EQ(body.height, 640);
-    EXPECT_EQ(JournalContent::GetNotePage(0)[2].movie->height, 768);
+    const Mire::JournalMovieContent &first = MovieOf(0);
+    EXPECT_EQ(first.height, 768);
     // A movie without phrases is valid, so code that plays one must cope with an empty list.
-    EXPECT_TRUE(JournalContent::GetNotePage(0)[2].movie->phrases.empty());
+    EXPECT_TRUE(first.phrases.empty());
+}
 
+TEST(JournalContentTest, SubtitleVoicesAreFoundByKey) {
     EXPECT_STREQ(JournalContent::GetMovieVoice("TT_C1_WEBSTREET_MORGANA_CUTSCENE_1"),
                  "Res/Sounds/voices/CH1-WebStreet/morgana_voice_webface.ogg");
     // A subtitle without a recorded voice gives null, not an empty path, so the result has to be
